In WaitingRoom, a waiting connection sits in two oldest-to-newest lists, the room's and its client's. The pointer work for putting it into a list and taking it out is written separately for each list, under different member names. The check that a socket was taken into the readiness wait, with its exception, is also written out twice. A fix to one copy can easily miss the other. State each of these steps once. Behaviour must stay as it is: the order of both lists, the counts, and the exception's text and code.

A waiting connection belongs to two doubly linked lists at the same time. One is the room's, with the ends `oldest` and `newest` and the links `older` and `newer`. The other is its client's, with the ends `client.oldest` and `client.newest` and the links `olderOfClient` and `newerOfClient`. `enter` puts the connection at the newest end of both lists, and `leave` takes it out of both. The algorithm is the same for the two lists, yet it is spelled out for each one, so the file holds two appends and two removals.

Nothing is wrong with the results today. The weakness is that the copies differ only in member names, which is where a slip is hard to see. If `olderOfClient` were typed where `newerOfClient` belongs, the code would still compile, because every one of these members is a `Waiting*`. `enter` and `leave` also use different styles for the same idea: `enter` has an `if`/`else` that picks either a neighbour's link or the list's end, while `leave` does that with a conditional expression used as an assignment target. A reader has to check four passages to be sure of one structure.

The second repetition is smaller. The constructor adds each listening socket to `readiness`, and `enter` adds the new connection's socket. Both test the result of `add` and throw `InvalidSocketException` with the text "Failed to create a socket" and the value of `lastSocketError()`. I want one function that takes the wait, the socket and the key and does exactly that, so the text and the code cannot drift apart between the two places.

For the lists I plan two small function templates in the unnamed namespace, `append` and `detach`. Each takes the node, references to the two ends of the list, and two pointers to members that say which links the list runs through. A call then names its list completely in one line: the room's ends go with `&Waiting::older` and `&Waiting::newer`, and the client's ends go with the two links for the client.

The obvious alternative is a list class that owns its ends, or a small struct of links embedded twice in `Waiting`. Either would be tidy, but `Waiting` and `Client` are declared in the header, so the change would spread beyond this file for no gain in behaviour. Replacing the lists with `std::list` would add allocations and change how a connection is found when it leaves. Pointers to members fit the data as it is already laid out. The helpers are templates because `Waiting` is a private type of `WaitingRoom`: a free function could not name it, but it can deduce it from arguments that the member functions pass.

Take an append with concrete values. The room holds A and then B, both from one client, and C enters from another client. Today `w->older` becomes B, `newest` is not null, so `B->newer` becomes C, and then `newest` becomes C. C's client has no connections yet, so `client.newest` is null, `olderOfClient` becomes null, and both `client.oldest` and `client.newest` become C. With `append`, the first call sets C's `older` to B, selects B's `newer` as the target, stores C there and moves `newest`. The second call finds a null end and stores C in `client.oldest` and then in `client.newest`. The pointers come out identical.

For a removal, let B leave that room of A, B and C. The present code stores C in `A->newer` and A in `C->older`. In the client's list, B has A before it and nothing after it, so `A->newerOfClient` becomes null and `client->newest` becomes A. `detach` makes the same four assignments in two calls. When a connection is alone in a list, both links are null, so both ends are set to null, as now.

`append` does not write the node's newer link, and neither does the present code in `enter`. That is sound because `enter` builds the `Waiting` with null pointers just before, and I state this expectation in the helper's comment. The ends have to be passed by reference, since both helpers may replace them. The conditional expression stays assignable because both of its branches are lvalues of the same pointer type.

The order of the steps matters as well. Registration with `readiness` still happens before `entering.release()`, so a refused socket still leaves the object with its `unique_ptr` while the exception passes. In `leave`, the removal from the wait still comes first, and the counts are still lowered after both lists are mended. The client entry is erased only when its count reaches 0, and that part stays untouched.

No declaration changes, so callers such as the accept crew, which uses `releaseAll`, compile and behave as before. A test should pin down list order through the public interface: several connections from one client, with a middle one completing its head first, and then `releaseAll` handing out the others oldest first. Removing the first, the last and the sole connection covers the remaining branches of `detach`.

@@ -14,6 +14,31 @@
 namespace ZARN {
 
 namespace {
+
+// Adds socket to the wait under key; throws with the system's error code when it is refused.
+void addToWait(ReadinessWait& readiness, NativeSocket socket, void* key) {
+    if (!readiness.add(socket, key)) {
+        throw InvalidSocketException("Failed to create a socket", lastSocketError());
+    }
+}
+
+// A waiting connection is in two lists at once, the room's and its client's. append and detach
+// work on the one with the ends oldest and newest that runs through the links older and newer.
+
+// Puts node, whose newer link is null, at the newest end.
+template <typename Node>
+void append(Node* node, Node*& oldest, Node*& newest, Node* Node::*older, Node* Node::*newer) {
+    node->*older = newest;
+    (newest != nullptr ? newest->*newer : oldest) = node;
+    newest = node;
+}
+
+// Takes node out and joins its neighbours; node's own links stay as they were.
+template <typename Node>
+void detach(Node* node, Node*& oldest, Node*& newest, Node* Node::*older, Node* Node::*newer) {
+    (node->*older != nullptr ? (node->*older)->*newer : oldest) = node->*newer;
+    (node->*newer != nullptr ? (node->*newer)->*older : newest) = node->*older;
+}
 
 // The key of a listening socket in the wait: its index, as a pointer no connection has.
 void* listeningKey(int index) {
@@ -31,9 +56,7 @@
       maxHeadLines(owner->connectionSettings().limits.maxHeadLines) {
     for (int i = 0; i < socketCount && i < mostListening; ++i) {
         listening[i] = sockets[i];
-        if (!readiness.add(sockets[i]->getSocket(), listeningKey(i))) {
-            throw InvalidSocketException("Failed to create a socket", lastSocketError());
-        }
+        addToWait(readiness, sockets[i]->getSocket(), listeningKey(i));
     }
 }
 
@@ -229,42 +252,24 @@
     auto entering =
         std::make_unique<Waiting>(Waiting{std::move(connection), acceptedAt, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, std::move(settings)});
-    if (!readiness.add(socket, entering.get())) {
-        throw InvalidSocketException("Failed to create a socket", lastSocketError());
-    }
+    addToWait(readiness, socket, entering.get());
     Waiting* w = entering.release();
     Client& client = clients[name];
     if (client.name.empty()) {
         client.name = name;
     }
     w->client = &client;
-    w->older = newest;
-    if (newest != nullptr) {
-        newest->newer = w;
-    } else {
-        oldest = w;
-    }
-    newest = w;
-    w->olderOfClient = client.newest;
-    if (client.newest != nullptr) {
-        client.newest->newerOfClient = w;
-    } else {
-        client.oldest = w;
-    }
-    client.newest = w;
+    append(w, oldest, newest, &Waiting::older, &Waiting::newer);
+    append(w, client.oldest, client.newest, &Waiting::olderOfClient, &Waiting::newerOfClient);
     ++client.count;
     ++count;
 }
 
 std::unique_ptr<WaitingRoom::Waiting> WaitingRoom::leave(Waiting* w) {
     readiness.remove(w->connection->getSocket());
-    (w->older != nullptr ? w->older->newer : oldest) = w->newer;
-    (w->newer != nullptr ? w->newer->older : newest) = w->older;
+    detach(w, oldest, newest, &Waiting::older, &Waiting::newer);
     Client* client = w->client;
-    (w->olderOfClient != nullptr ? w->olderOfClient->newerOfClient : client->oldest) =
-        w->newerOfClient;
-    (w->newerOfClient != nullptr ? w->newerOfClient->olderOfClient : client->newest) =
-        w->olderOfClient;
+    detach(w, client->oldest, client->newest, &Waiting::olderOfClient, &Waiting::newerOfClient);
     --count;
     if (--client->count == 0) {
         std::string name = client->name;
